On Windows machines with more than 64 logical processors, the logical processor and core counts cover just one processor group, so a large workstation or server is reported at a fraction of its size. In 32-bit builds the memory figures cannot go beyond what a 32-bit value holds. Please make both processor counts cover the whole machine, and make physical memory correct in 32-bit builds too. Windows versions that cannot count across groups should still start and give the counts they give today. If the memory request fails, both memory figures should be 0.

Three of the queries describe the size of the machine, and all three rest on calls that stop being accurate once the machine is big enough. `logicalProcessors` returns `dwNumberOfProcessors` from `GetSystemInfo`, `physicalCores` counts records from `GetLogicalProcessorInformation`, and `memoryStatus` uses `GlobalMemoryStatus`. Each is fine on an ordinary desktop, and none signals that its answer is partial.

The cause for the processor counts is processor groups. Windows puts at most 64 logical processors into one group, and the two older calls describe only the group the caller runs in. A machine with 64 cores and 128 threads is normally split into two groups of 64, so today `logicalProcessors` gives 64 and `physicalCores` gives 32. Both numbers look plausible, which makes the error easy to miss.

The memory case has a different cause but the same effect. `MEMORYSTATUS` holds pointer-sized figures, as the present comment says, and widening them to 64 bits afterwards cannot bring back what did not fit. In a 32-bit build the largest value such a field can carry is 4294967295, while 8 GiB is 8589934592 bytes. A 64-bit build does not have this limit, so the fault depends on how the program is built.

For the logical count, the direct answer is `GetActiveProcessorCount` with the value 0xffff, which Windows defines as meaning all groups. For cores, it is `GetLogicalProcessorInformationEx` asked for `RelationProcessorCore`, which lists the cores of every group. On the 128-thread machine these give 128 and 64.

Both calls arrived with Windows 7. Linking to them directly would make them a hard requirement at program start, and their declarations also depend on the Windows version the build targets. `RuntimeLibrary` already solves this for the Direct3D probes: it loads a library by name and treats a missing one as a null module. I use it with `kernel32.dll`, so an absent function becomes an ordinary branch. I also give the all-groups value a constant of its own, since the system's macro may be subject to the same version setting. The class comment speaks of a probe step, so it has to be widened to cover a query.

When either new call is missing or gives 0, the function falls back to the older call. The alternative is to answer 0 for cores when the newer call exists but fails, on the grounds that a partial count is misleading. I prefer the fallback, because no machine then gets a worse answer than it does now, and on a machine with a single group the older count is complete anyway.

The two core queries share the same two-step protocol. A first call without a buffer must fail with `ERROR_INSUFFICIENT_BUFFER` and report the size, and a second call fills the buffer. The present body of `physicalCores` does this inline. Writing it out again for the newer call would duplicate the error handling and the `std::bad_alloc` handling, so I put it into one small template that takes the call as a parameter and returns the written records as bytes, or an empty vector on any failure.

Bytes are the right unit here because the newer records differ in length. Indexing an array of `SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX` would be wrong: the declared structure is as large as its largest variant, while each record states its real length in `Size`. The walk therefore advances by `Size`. If a core record takes 48 bytes, 64 cores fill 3072 bytes, and the walk makes 64 steps to reach the end.

A `Size` of 0 would keep that walk in place forever. I do not expect Windows to write one, but the check is a single line, and returning 0 there leads to the older count. The records are read from storage allocated by `std::vector`, which is aligned strictly enough for these structures at its start, and the system keeps the later records aligned through their lengths.

The older query keeps its meaning. Its list also describes caches, packages and memory nodes, so it still has to filter on `RelationProcessorCore`, and a core still has one record whatever its thread count. A machine with 4 cores and 8 threads gives 4 today; it gives 4 through the new query as well, and would give 4 through the fallback. The newer query needs no filter, since it is asked for core records only.

If the processor list grows between the size request and the second call, the second call fails. Today that makes `physicalCores` return 0. Under the new lines it only ends the all-groups attempt, and the older query then starts afresh with its own size request. I do not add a retry loop, because processors being added at that exact moment is too rare to justify one.

For memory, `GlobalMemoryStatusEx` fills 64-bit fields in every build, so 8 GiB installed can be reported as such by a 32-bit process too. Unlike the older call it has a result to check, and it refuses a structure whose `dwLength` is not set. On failure I return an empty `MemoryStatus`, whose members default to 0, which fits the convention of answering with a zero. This function has been in Windows much longer than the processor group calls, so it needs no lookup by name.

The signatures stay as they are, so callers compile unchanged, but some will receive larger values. The caller that passes `logicalProcessors()` to `processorEntries` will probably produce one entry per processor of the whole machine and not just of one group. The caller that casts both counts to `int32_t` has ample room. I also extend the opening comment of the source with how the processor counts are obtained, because lookup by name is no longer something only Direct3D uses.

A test cannot assume a machine with several groups, so it should pin down relations that hold everywhere: at least one logical processor, no more cores than logical processors, and a logical count no smaller than the one `GetSystemInfo` gives. For memory, the total should be above 0 and the available figure no larger than the total. The exact figures for two groups, 128 and 64 in my example, need a check on a machine of that size.

@@ -5,7 +5,8 @@
  * because they are released in reverse. Direct3D is probed from the newest runtime to the oldest,
  * with each library loaded by name, so a missing one just moves the search on. The driver date
  * goes through COM: an apartment is opened, the management service connected, and a query's
- * results read one by one.
+ * results read one by one. The processor counts cover all processor groups; the calls for that are
+ * looked up by name as well, and the older calls, which know one group only, stand in for them.
  */
 #include "system/hardwareInfos/HardwareQueriesWindows.h"
 
@@ -43,6 +44,10 @@
 // digits.
 const BYTE ETHERNET_ADDRESS_LENGTH = 6;
 
+// The system's own value for "all groups" in place of a group number. Its macro may be left out
+// when the build targets a Windows version without processor groups.
+const WORD EVERY_PROCESSOR_GROUP = 0xffff;
+
 // unique_ptr does not call its deleter for a null pointer, so Release() needs no check here. A
 // ComObject takes over the reference an API call handed out and adds none of its own.
 struct ComRelease {
@@ -51,7 +56,7 @@
 template <class T>
 using ComObject = std::unique_ptr<T, ComRelease>;
 
-// A runtime library loaded by name for one probe step, freed after it.
+// A system library loaded by name for one probe step or query, freed after it.
 class RuntimeLibrary {
 public:
     // A failed load is kept as a null module, which entry() and the destructor both check for.
@@ -82,6 +87,85 @@
 private:
     HMODULE module_;
 };
+
+// The logical processors of all groups together; 0 when the system has no
+// call for that (before Windows 7) or the call fails.
+uint32_t processorsOfAllGroups()
+{
+    using CountProcessors = DWORD(WINAPI*)(WORD);
+    const RuntimeLibrary library(L"kernel32.dll");
+    const auto count = library.entry<CountProcessors>("GetActiveProcessorCount");
+    if (count == nullptr)
+        return 0;
+    return count(EVERY_PROCESSOR_GROUP);
+}
+
+// The bytes that call(buffer, &size) writes when it is given a buffer of the
+// size it asks for; empty when it fails.
+template <class Call>
+std::vector<BYTE> processorRecords(Call call)
+{
+    DWORD size = 0;
+    // The first call passes no buffer just to learn the size, so failing with "insufficient
+    // buffer" is the expected outcome. Success or any other error means there is no usable size.
+    if (call(nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> records;
+    try {
+        records.resize(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // If the list has outgrown the buffer in the meantime, this call fails too.
+    if (!call(records.data(), &size))
+        return {};
+    // Drops bytes the second call did not fill, so that only written records are read.
+    records.resize(size);
+    return records;
+}
+
+// The cores of all groups together; 0 when the system has no call for that
+// (before Windows 7) or the call fails.
+uint32_t coresOfAllGroups()
+{
+    using QueryRelations = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
+    const RuntimeLibrary library(L"kernel32.dll");
+    const auto query = library.entry<QueryRelations>("GetLogicalProcessorInformationEx");
+    if (query == nullptr)
+        return 0;
+    const std::vector<BYTE> records = processorRecords([query](BYTE* buffer, DWORD* size) {
+        return query(RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer), size);
+    });
+    uint32_t cores = 0;
+    // Only core records were asked for, one per core. They differ in length, so each one's own
+    // Size leads to the next.
+    for (std::size_t offset = 0; offset < records.size();) {
+        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + offset);
+        // A record without a length would hold the walk in place for ever.
+        if (record->Size == 0)
+            return 0;
+        ++cores;
+        offset += record->Size;
+    }
+    return cores;
+}
+
+// The cores of the group the calling thread runs in; 0 when the call fails.
+uint32_t coresOfOwnGroup()
+{
+    const std::vector<BYTE> records = processorRecords([](BYTE* buffer, DWORD* size) {
+        return ::GetLogicalProcessorInformation(reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer), size);
+    });
+    const auto* relations = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(records.data());
+    const std::size_t count = records.size() / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    uint32_t cores = 0;
+    // The list also describes caches, packages and memory nodes. A core has one record whatever
+    // its thread count, so 4 cores with 8 threads count as 4.
+    for (std::size_t i = 0; i < count; ++i)
+        if (relations[i].Relationship == RelationProcessorCore)
+            ++cores;
+    return cores;
+}
 
 // Vendor, device and dedicated memory from the DXGI adapter behind a
 // Direct3D 10 or 11 device; zeros when any request on the way fails.
@@ -291,6 +375,9 @@
 
 uint32_t logicalProcessors()
 {
+    if (const uint32_t processors = processorsOfAllGroups(); processors != 0)
+        return processors;
+    // Counts the caller's own group only, which is the whole machine up to 64 processors.
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
@@ -298,31 +385,9 @@
 
 uint32_t physicalCores()
 {
-    DWORD size = 0;
-    // The first call passes no buffer just to learn the size, so failing with "insufficient
-    // buffer" is the expected outcome. Success or any other error means there is no usable size.
-    if (::GetLogicalProcessorInformation(nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return 0;
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> relations;
-    try {
-        relations.resize(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // Tells the second call how many bytes the vector really holds. If the list has outgrown that,
-    // the call fails and the answer is 0.
-    size = static_cast<DWORD>(relations.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!::GetLogicalProcessorInformation(relations.data(), &size))
-        return 0;
-    // Drops entries the second call did not fill, so that only written records are counted.
-    relations.resize(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    uint32_t cores = 0;
-    // The list also describes caches, packages and memory nodes. A core has one record whatever
-    // its thread count, so 4 cores with 8 threads count as 4.
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& relation : relations)
-        if (relation.Relationship == RelationProcessorCore)
-            ++cores;
-    return cores;
+    if (const uint32_t cores = coresOfAllGroups(); cores != 0)
+        return cores;
+    return coresOfOwnGroup();
 }
 
 std::optional<uint64_t> counterFrequency()
@@ -337,12 +402,13 @@
 
 MemoryStatus memoryStatus()
 {
-    MEMORYSTATUS status{};
+    MEMORYSTATUSEX status{};
+    // The call checks this size and fails if it is not set.
     status.dwLength = sizeof status;
-    ::GlobalMemoryStatus(&status);
-    // Widens the system's pointer-sized figures to 64 bits, so callers see one type in 32-bit and
-    // 64-bit builds.
-    return {status.dwTotalPhys, status.dwAvailPhys};
+    if (!::GlobalMemoryStatusEx(&status))
+        return {};
+    // These figures have 64 bits in 32-bit builds too, so memory beyond 4 GiB is not cut off there.
+    return {status.ullTotalPhys, status.ullAvailPhys};
 }
 
 std::optional<std::string> firstEthernetAddress()
